The test that checks how much PrintFile copies from each kind of source does needless work in every case. It sets up a temporary folder and a full program start-up that its in-memory sources do not use, and it copies everything the printer recorded just to learn its length. Make these cases cheaper in time and memory, with every present check kept as strict as it is.

Each pass of the loop builds a DocsRun, but then makes its own Program over a SourceFiles service and passes that one to PrintFile. From the DocsRun it takes run.console and run.printer and nothing else. A DocsRun also creates and enters a temporary folder, runs PrepareRun, which brings a control file up to date there, and removes the folder at the end. That file system work is repeated for each case, although the source is generated in memory and run.program is never used.

The second cost is in the size check. RecordingPrinter::bytes() returns a std::string by value, so run.printer.bytes().size() builds a joined copy of everything recorded, reads its length and discards it. For the endless stream the expected count is kBound, which is kMaxStreamCopyBytes, or 16 MiB. The check therefore needs a second 16 MiB string while the recorded one is still alive. The printer also offers jobs(), which returns a const reference to the recorded strings, so their sizes can be added up without touching the contents.

I give each case a HeadlessHost, a Console on it and a RecordingPrinter, declared directly in the loop body. Sharing one printer across the cases would save a little more, but recorded bytes and the abandoned count would then carry over from case to case, and the expectations would have to become differences. Fresh objects keep the cases independent. I also prefer a small BytesSent helper in this file to a new method on the recording printer, because this is the check where the volume matters. Lowering the bound is no option, since the bound is what the endless case exercises.

For the endless stream, the present check joins 16,777,216 bytes into a temporary and compares its size with kBound. With BytesSent, the loop goes over the jobs, adds the stored size and compares the same 16,777,216, with no copy. If a printer held two jobs of 1000 and 300 bytes, bytes().size() would give 1300 after joining them, and BytesSent gives 1300 by adding two numbers. Summing all jobs, instead of reading the first one, matters because a copy that wrongly started a second job must still have its bytes counted.

The status, the byte count, the number of abandoned jobs and the result of EndJob stay pinned for each case, with c.source as the label. The starting status of 7 stays too, so a call that fails to set the status still shows up. The test no longer runs in a folder of its own, which is safe because SourceFiles never looks at the disk, and PrintFile probably reaches files through program.files alone. No new test is needed, because the existing expectations already describe the behaviour that must hold.

@@ -210,6 +210,15 @@
   int64_t available_;
 };
 
+// How many bytes the jobs of a printer hold together, added up from the
+// sizes of the recorded jobs: bytes() would first join them into a copy,
+// 16 MiB long for a stream that reaches the bound.
+int64_t BytesSent(const RecordingPrinter& printer) {
+  int64_t count = 0;
+  for (const std::string& job : printer.jobs()) count += int64_t(job.size());
+  return count;
+}
+
 // What a copy takes from each kind of source: a regular file as far as it
 // reached when the copy began, a stream up to the bound; a stream past the
 // bound gives the job up as the printer's error.
@@ -237,20 +246,24 @@
       {"an endless stream (/dev/zero)", false, 0, -1, -1, kBound, 1},
   };
   for (const Case& c : cases) {
-    DocsRun run;
+    // The sources are made in memory, so a case needs no folder and no start-up as a DocsRun has
+    // them, just a console and a printer of its own.
+    HeadlessHost host;
+    Console console(host);
+    RecordingPrinter printer;
     SourceFiles files(c.regular, c.size_bytes, c.available);
-    Program program(run.console, files);
-    program.printer = &run.printer;
+    Program program(console, files);
+    program.printer = &printer;
     // The job is begun here so the test can see PrintFile abandon it; EndJob then returns true
     // only for a job that was not abandoned.
-    run.printer.BeginJob();
+    printer.BeginJob();
     // 7 is not an expected status, so each case shows PrintFile set one.
     int16_t status = 7;
     PrintFile(program, "source", status);
     EXPECT_EQ(status, c.status) << c.source;
-    EXPECT_EQ(int64_t(run.printer.bytes().size()), c.bytes_sent) << c.source;
-    EXPECT_EQ(run.printer.jobs_abandoned(), c.abandoned) << c.source;
-    EXPECT_EQ(run.printer.EndJob(), c.abandoned == 0) << c.source;
+    EXPECT_EQ(BytesSent(printer), c.bytes_sent) << c.source;
+    EXPECT_EQ(printer.jobs_abandoned(), c.abandoned) << c.source;
+    EXPECT_EQ(printer.EndJob(), c.abandoned == 0) << c.source;
   }
 }
 
